The drop shadow under a symbol painted on a round button is always a hard copy moved two pixels. That suits buttons at four pixels per unit, but at sixteen it is only a thin dark line along the symbol. From five pixels per unit upwards, the shadow should grow with the button and have a soft edge. Smaller pictures must stay exactly as they are.

`vxm_gp_paint_shadowed` darkens the canvas with the symbol's own coverage, read two pixels further left and up. The shift is a literal 2 in both loop starts and in the index, so it never follows the size of the button. A round button is 21 units wide. At four pixels per unit, two pixels are half a unit, which reads as a proper drop shadow. At sixteen they are an eighth of a unit, so the symbol looks outlined instead of raised. The prompt pictures use scale 4 today, but touch pieces already take round buttons at 16, so a symbol on one of those would show the weakness.

I want the shift to stay at half a unit once the picture is larger, so it becomes `rint(0.5 * k)`. That gives 8 at scale 16 and meets the existing 2 at scale 4 without a jump: scale 5 still gives 2, because `rint` takes 2.5 to the even number, and scale 6 gives 3. A hard copy moved by eight pixels would look like a second symbol, though, so the larger shadow also needs a blur. I use `vxm_gp_map_blur` with a width of 0.1 units, which is 1.6 pixels at scale 16. `vxm_gp_letter_relief` turns to a blurred map at scale 5 for a similar reason, so I put the threshold there too.

The function has no scale parameter, and adding one would change a declaration that other code calls. The canvas width already carries the information, so I take `canvas.width / kW` as the scale. The coverage width would be a weaker source, since the function allows a coverage map of a different size from the canvas. The assumption is that the canvas is the button itself: a wide canvas with padding around a small button would get too large a shadow. Today's prompt symbols go onto an unpadded scale 4 button, so they are safe.

Take a canvas 336 pixels wide at a flat 0.4, opacity 0.5, and full coverage in columns and rows 100 to 199. For the pixel at column 203, row 150, the present code reads column 201, finds no coverage and leaves 0.4. The new code reads column 195 of the blurred map, which is nearly 1, so red falls to about 0.21. On an 84-pixel canvas the scale is 4, and the unblurred coverage is still read two pixels back. A 24-pixel canvas gives scale 1 and takes the same path.

Both loops start at the shift, so the source index cannot go negative, and a map smaller than the shift simply gets no shadow. A test should pin that a narrow canvas keeps its exact two-pixel shadow, that a 336-pixel canvas is darkened well beyond two pixels from the symbol, and that the far edge of that shadow fades over several pixels.

@@ -87,6 +87,22 @@
       }
   }
   return seen;
+}
+
+// What a symbol's shadow is painted from: a coverage, and how many pixels right and down it moves.
+struct DropShadow {
+  vxm_gp_map cov;
+  int shift;
+};
+
+// Below scale 5 the shadow is the symbol's own coverage moved two pixels, half a unit at scale 4.
+// Larger buttons keep the half unit, and there the coverage is blurred as well, because a hard
+// copy that far away would look like a second symbol. The canvas is taken to be a button, kW units
+// wide, so its width tells the scale.
+DropShadow drop_shadow(vxm_gp_map cov, int canvas_width) {
+  const int k = canvas_width / kW;
+  if (k < 5) return {cov, 2};
+  return {vxm_gp_map_blur(cov, 0.1 * k), static_cast<int>(std::rint(0.5 * k))};
 }
 
 }  // namespace
@@ -244,12 +260,14 @@
 
 vxm_gp_canvas vxm_gp_paint_shadowed(vxm_gp_canvas canvas, vxm_gp_map cov, const float rgb[3], float opacity) {
   const int w = std::min(canvas.width, cov.width), h = std::min(canvas.height, cov.height);
-  // The shadow goes down first, or it would cover the symbol. It is the same coverage moved two
-  // pixels right and down, which is why both loops start at 2.
+  // The shadow goes down first, or it would cover the symbol. It is moved right and down by the
+  // shift, which is why both loops start there.
+  const DropShadow drop = drop_shadow(cov, canvas.width);
+  const int o = drop.shift;
   if (cov.width >= 3)
-    for (int y = 2; y < h; y++)
-      for (int x = 2; x < w; x++) {
-        const float c = opacity * cov.values[static_cast<size_t>(y - 2) * cov.width + (x - 2)];
+    for (int y = o; y < h; y++)
+      for (int x = o; x < w; x++) {
+        const float c = opacity * drop.cov.values[static_cast<size_t>(y - o) * drop.cov.width + (x - o)];
         float* px = canvas.pixels + (static_cast<size_t>(y) * canvas.width + x) * 4;
         const float shadow[3] = {0.02f, 0.02f, 0.03f};
         for (int ch = 0; ch < 3; ch++) px[ch] = px[ch] * (1 - c) + c * shadow[ch];
